A name-based liquid call with nc = 1 and fractions in xi can get the wrong model. If the same thread has already used that medium name with nc = 1 and no fractions, the model remembered from that earlier call is returned and the mixing ratio just given plays no part in choosing it. The outcome therefore depends on what the thread called before. A call whose fractions decide the model should get the model for those fractions, whatever came earlier on the thread. Other calls should still be answered from the per-thread memory, and the count and composition checks should stay as they are.

`nameBasedLiquidModel` asks the per-thread memory first, with `recent.find(mediumName, nc, 0, &named)`. If that gives a model and the checks pass, the function returns it at once. The fractions are not part of this lookup. They are only tested for being possible, and they reach `getLiquidModel` only when the memory has nothing.

The code at the end of the function already knows that this is not enough for one kind of call. With nc = 1, a non-null `xi` and `LiquidModel_fractionsOfName(mediumName) > 0`, there is one model per ratio, so such a model is not remembered. That exclusion covers storing only. A call with the same name and nc = 1 but without `xi` passes the condition and is remembered under the same name and count. The next call that does give a ratio finds that entry and never reaches the model table.

Take "A|B" with nc = 1 and a null `xi`, followed on the same thread by "A|B" with nc = 1 and `xi` = {0.3}, and suppose the table gives a model for the first call. Today the first call stores that model with the count 2. The second call finds it, passes the check of its single fraction and gets the model that was made without any ratio. The caller then probably sees a refusal for a variable composition, or results for a composition other than 0.3. If the second call comes first, or runs on another thread, it reaches the table and gets the model for 0.3. A result that depends on the call history like this is hard to track down from outside.

With the new lookup the first call behaves as before. The second call still finds the entry and takes the component count 2 from it. The remembered model has two components and the fractions choose the model, so the lookup gives null. The checks run with the count 2, `getLiquidModel` receives `xi` = {0.3}, and the model for that ratio is returned without being stored. A later call without fractions can still be answered from the entry that the first call left.

The rule for when fractions choose the model now has to hold in two places, at the lookup and before storing. I put it in one small function, `fractionsChooseModel`, and use it for both. The present fault exists because only one side of the memory applies the rule, so two copies of the condition would invite the same divergence again.

One alternative is to use the third argument of `find` and `remember`, which is 0 today, to keep calls with and without fractions apart. It would not help by itself, because two different ratios would still share an entry unless storing stayed excluded, and I would have to check what that argument means to the memory. Another is not to remember any call with nc = 1. That would be correct, but it would send pure liquids to the model table on every call, and they are probably the most common use.

Cost matters here because the lookup runs on every name-based call. `fractionsChooseModel` tests nc and `xi` before it looks at the name, so calls with a larger count or without fractions do not parse anything extra. A pure liquid may well be called with nc = 1 and a non-null `xi` that carries nothing. For that case the lookup tests `model->nc > 1` first: one component has no mixing ratio, so the remembered model is returned without reading the name again. The calls that do pay for the parse are those for a mixture with nc = 1 and `xi` given.

The component count needs some care. `named` must be set whether or not a model comes back, because the check that follows relies on it. When the memory has no entry, the new lookup counts the parts of the name, as the present code does. When it has an entry whose model does not fit the call, the count from `find` is still right, since it belongs to the name and not to the ratio. The order also stays: the checks run before the model table is asked, so an impossible fraction such as 1.5 for "A|B" is still refused first.

Some comments have to follow. The overview at the top describes the path through the memory and should say that such a request takes no model from it. The comment on the memory should say that its key holds only the name and the count, because that is the fact that makes the extra test necessary.

A test should run on one thread and call a two-part name with nc = 1 and no `xi`, then with `xi` = {0.3}, then with {0.6}. The last two results should equal those from a fresh thread. It should also repeat the call without fractions at the end and expect the same outcome as at the start. A pure liquid called with nc = 1, with and without a non-null `xi`, should give the same result both times.

@@ -2,7 +2,8 @@
  * Keeps the register of live liquid objects, finds the model behind a name-based call, and checks
  * counts, compositions and results, with a message for what it refuses. A name-based request looks
  * in a per-thread memory, has its count and fractions checked and only then asks the model table;
- * the model found is afterwards compared with the call's count and composition. The register is
+ * a request whose fractions choose the model takes at most the component count from that memory.
+ * The model found is afterwards compared with the call's count and composition. The register is
  * shared by all threads and touched only under lock_liq, while the memory needs no lock. The two
  * switch functions drop the remembered input, so they belong before the state setter.
  */
@@ -56,7 +57,9 @@
 int componentsInName(const char* name) { return liquidNameComponents(name); }
 
 // The per-thread memory of the last name-based requests, with the
-// component count of each name.
+// component count of each name. An entry is found by the name and the call's
+// nc alone, so calls with nc 1 share it whether or not they give fractions:
+// rememberedLiquidModel decides whether its model answers a call.
 RecentModels<LiquidModel>& recentLiquidModels() {
     // One instance per thread, created at the thread's first request.
     static thread_local RecentModels<LiquidModel> recent;
@@ -232,6 +235,30 @@
     return compositionPossible(route, functionName, {xi, components - 1});
 }
 
+// Whether the fractions of a call choose its model: with nc = 1 they are a
+// mixing ratio fixed for the model, and the model table has one model per
+// ratio. Name and nc alone do not tell these models apart.
+bool fractionsChooseModel(const char* mediumName, const double* xi, int nc) {
+    return nc == 1 && xi && LiquidModel_fractionsOfName(mediumName) > 0;
+}
+
+// The remembered model that answers a call, or null when the model table has
+// to be asked. *named gets the component count of the name in either case:
+// the remembered one where there is an entry, else counted here.
+LiquidModel* rememberedLiquidModel(const char* mediumName, const double* xi, int nc, int* named) {
+    LiquidModel* model = recentLiquidModels().find(mediumName, nc, 0, named);
+    if (!model) {
+        *named = componentsInName(mediumName);
+        return nullptr;
+    }
+    // The entry may come from a call without fractions: "A|B" with nc = 1 and no xi can be
+    // remembered, and "A|B" with nc = 1 and xi = {0.3} then finds it, although its model is not the
+    // one of that ratio. One component has no ratio, so a pure liquid is answered without a second
+    // look at its name.
+    if (model->nc > 1 && fractionsChooseModel(mediumName, xi, nc)) return nullptr;
+    return model;
+}
+
 }  // namespace
 
 bool liquidNameCountPossible(const char* functionName, const char* mediumName, const double* xi, int nc,
@@ -250,22 +277,21 @@
         // A null name skips the memory, which is keyed by name, and is left to the model table.
         return getLiquidModel(mediumName, kLiquidNameBasedFlags, xi, nc, nullptr, nullptr, callbacks);
     }
-    // A remembered name brings its component count: the name is not parsed
-    // again for the checks. The memory is the caller's thread's own; nothing
-    // shared is asked or changed before the checks.
-    RecentModels<LiquidModel>& recent = recentLiquidModels();
+    // A remembered name brings its component count, even where its model does
+    // not answer this call: the parts of the name are not counted again for
+    // the checks. The memory is the caller's thread's own; the model table is
+    // not asked before the checks.
     int named = 0;
-    LiquidModel* model = recent.find(mediumName, nc, 0, &named);
-    if (!model) named = componentsInName(mediumName);
+    LiquidModel* model = rememberedLiquidModel(mediumName, xi, nc, &named);
     // Also runs for a remembered model, because the fractions can differ from call to call while
     // name and nc stay the same.
     if (checked && !nameCountPossible(functionName, mediumName, xi, nc, globalRoute(), named)) return nullptr;
     if (model) return model;
     model = getLiquidModel(mediumName, kLiquidNameBasedFlags, xi, nc, nullptr, nullptr, callbacks);
-    // A model whose mixing ratio is the caller's (nc 1 with fractions) is
-    // one per ratio: the model table finds it by the fractions each time.
-    if (model && !(nc == 1 && xi && LiquidModel_fractionsOfName(mediumName) > 0))
-        recent.remember(mediumName, nc, 0, model, named);
+    // A model chosen by the call's fractions is one per ratio: it is not
+    // remembered, and the model table finds it by the fractions each time.
+    if (model && !fractionsChooseModel(mediumName, xi, nc))
+        recentLiquidModels().remember(mediumName, nc, 0, model, named);
     return model;
 }
 
